When a paper's title is blank, the question asked before removing it from the library shows an empty pair of quotes, so the user cannot tell which paper is about to go. It should identify such a paper by its PDF's file name where one is known.

The removal box puts `paper.title` straight into the sentence `Remove "%1" from your library?`. That works as long as the title has visible characters. The library view model accepts a new title for a paper and the store keeps it as given, so a blank title is probably reachable through a metadata change as well as through a PDF that carries no title. In that case the one sentence meant to identify the paper identifies nothing, just before its metadata, tags and AI index are deleted.

The paper already carries a second thing the user can recognise, its `filepath`. I use only the last component, because a whole path makes the sentence long and the file name is what people remember. I choose the wording in a small helper beside `asActionText` and not inside `confirmPaperRemoval`, which then still reads as a plain setup of the box. Substituting the file name silently into the existing sentence would be shorter, but it would pass a file name off as a title, so the sentence says that the paper is untitled.

With the title "Alpha" the box asks `Remove "Alpha" from your library?` today, and it asks the same afterwards. With an empty title and the path "/papers/scan-014.pdf" it asks `Remove "" from your library?` today; afterwards it asks `Remove the untitled paper "scan-014.pdf" from your library?`. A title of only spaces counts as blank too, hence the `trimmed()` in the check, while a title that has text is still shown untrimmed. If the path gives no file name either, the sentence speaks of "this untitled paper" and leaves the quotes out.

The box is already set to `Qt::PlainText`, so a file name that contains markup is shown as typed, just like a title. The informative text stays as it is, since it is equally true of an untitled paper. A test should pin down the text for a normal title, for an empty and a spaces-only title with a path, and for a paper with neither title nor path.

@@ -35,6 +35,19 @@
 QString asActionText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The removal question names the paper by its title, or by its PDF's file name when the title is
+// blank, so that the user can still tell which paper is meant.
+QString removalQuestion(const Paper &paper)
+{
+    if (!paper.title.trimmed().isEmpty())
+        return QObject::tr("Remove \"%1\" from your library?").arg(paper.title);
+
+    const QString fileName = paper.filepath.section(QLatin1Char('/'), -1);
+    if (fileName.isEmpty())
+        return QObject::tr("Remove this untitled paper from your library?");
+    return QObject::tr("Remove the untitled paper \"%1\" from your library?").arg(fileName);
 }
 
 } // namespace
@@ -92,7 +105,7 @@
     // A title holding markup is shown as typed.
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QObject::tr("Remove from Library"));
-    box->setText(QObject::tr("Remove \"%1\" from your library?").arg(paper.title));
+    box->setText(removalQuestion(paper));
     box->setInformativeText(
         QObject::tr("This will delete the paper's metadata, tags, and AI index. The PDF file itself will not be deleted."));
     QPushButton *remove = box->addButton(QObject::tr("Remove"), QMessageBox::DestructiveRole);
